The tests for output written in pieces cover appending, committing, giving up and a failure that sticks, but they do not check that bytes already written can be written again before the commit. A WAV header that holds a length depends on this, so a mistake there would damage files unnoticed. Please cover it for an existing file, a symlink, a new file, a long file, an output given up and one that has already failed. Also pin down that a FIFO and standard output refuse it, and that standard output stays usable after a commit.

The tests on the OutputFileInPieces fixture treat an output as a stream of appended pieces that ends in a commit or is dropped. The given-up case opens song.wav, writes the four bytes "RIFF" and lets the output go out of scope. The sticking-failure case opens a link to /dev/full, writes twice and tries to commit. None of these steps goes back to a byte that has already been written.

OutputFile offers more than that. Its rewrite takes an offset, a pointer and a size and writes those bytes again within what was written, and can_rewrite says whether the output allows it. The answer is true for a regular file and false for standard output, a device or a FIFO. A WAV writer probably needs this for its header, because the length is only known once the last block has been rendered.

A mistake there would be quiet. If rewriting moved the position at which the next append lands, the header would look right and the audio after it would be overwritten. If a rewrite reached the target instead of the temporary file, the old song would be damaged before the commit. Both would pass the present checks, since those only append.

The main test therefore uses one sequence with a known answer. It writes the twelve bytes "RIFF....WAVE", rewrites four bytes at offset 4 with "size", appends "data", and rewrites four bytes at offset 12 with "DATA". After the commit the file must hold "RIFFsizeWAVEDATA". Had the append continued from where the first rewrite ended, "data" would land at offset 8 and replace "WAVE", so the comparison would fail. The second rewrite ends exactly at the last of the sixteen written bytes, which pins the upper boundary that is still allowed.

I run that sequence over a small table: the existing song.wav, a symlink latest.wav that names it, and a new.wav that does not exist yet. All three end up as a regular file replaced at commit, so can_rewrite must be true for each. The old song is put back at the start of every round. Otherwise the symlink round would start from the bytes the first round committed, and the check that the target is untouched before the commit could not tell old content from new.

For new.wav the expected content before the commit is an empty string, because contents gives that for a missing file. After the loop I also check that latest.wav is still a symlink and that no temporary file is left in the folder.

A short file may not exercise everything. OutputFile keeps count of the bytes it has already started sending to the disk, so a header rewritten after many blocks probably meets a different state from one rewritten at once. I do not know the threshold, and the test should not depend on it. I write a four-byte placeholder and 64 blocks of 65536 bytes, which makes 4194308 bytes, and then rewrite the first four. Each block is filled with a letter that differs from its neighbour's, so a misplaced block shows up. The comparison there is an EXPECT_TRUE on equality, because EXPECT_EQ would print both strings, some four mebibytes each, when it fails.

Outputs written in place need the opposite answer. For a FIFO, I check that can_rewrite is false, that "RIFF" can be read from the pipe before the commit, and that " and blocks" follows once it has been written and committed. A second output to the same FIFO writes "RIFF", has its rewrite refused, and the pipe must then hold exactly "RIFF". I use a separate output for the refusal because the contract says that rewrite returns false there, but it does not clearly say whether that refusal counts as the first failure. I would rather not assert a commit result after it.

Standard output deserves its own test for two reasons. First, OutputFile must not close it, so a second output to "-" has to work after the first has committed. Sending "RIFF" and " and blocks" through two separate outputs must leave "RIFF and blocks" in the captured file. Second, the captured descriptor is in fact a regular file, so a rewrite could physically succeed there. The contract still says that standard output cannot be rewritten. A third output writes an exclamation mark, tries to rewrite it with a question mark, and the captured file must end with the exclamation mark.

That test needs the same redirection that DashIsStandardOutput now performs by hand: flush stdout, save the descriptor, open "captured", dup2 over descriptor 1, and put it all back later. Copying these steps would be the shortest way, but the order matters and a failed assertion in between would leave the whole test run writing into a file. A small class, CapturedStdout, does the redirection in its constructor and restores it in restore or, at the latest, in its destructor. GoogleTest has its own internal capture helpers, but they sit in an internal namespace and capture into their own file, so I prefer plain descriptors as the test already uses them.

DashIsStandardOutput moves onto that class and keeps its checks. The present ASSERT_GE on the opened descriptor becomes an ASSERT_TRUE on active, which is true only when "captured" was opened and the old standard output was saved. That is slightly stricter than today, since a failing dup is now noticed as well. The write result is still collected first and examined after the restore, because a failure message printed earlier would land in the captured file. The new standard output test follows the same rule and keeps its results in booleans until the restore.

The two existing cases gain one step each. In the given-up case, the output now writes "RIFF" and rewrites it as "RIFX" before it goes out of scope, and song.wav must still read "the old song". Under the present lines the same check only proves that appended bytes are discarded. In the sticking-failure case, a rewrite after the failed write must also return false, and the message must remain "cannot write full.wav: No space left on device". The comment there mentions only later writes and the commit, so it has to name rewrites too.

I leave out a rewrite that reaches past what was written. The contract describes the range as something the caller keeps to, and it does not spell out what happens otherwise, so a test would fix behaviour that is not promised. I also leave out calling can_rewrite after a commit or a failure, for the same reason.

The rest is small. The file's opening comment and the fixture's comment should mention writing bytes again, as that is now part of what is covered. The new code uses std::size_t, and std::fflush moves into the class, so I include cstddef and cstdio directly instead of relying on other headers to bring them in. No tool changes its behaviour, and every expectation rests on what OutputFile already promises.

@@ -1,11 +1,13 @@
 // How the tools write a file: through to whatever the path names, keeping what was there when anything
-// fails, and with many writers of one file at once.
+// fails, with many writers of one file at once, and with bytes written again before the commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,37 @@
   int fd_ = -1;
 };
 
+// Sends standard output to a file until restore(), or at the latest until the end of the scope. A
+// failed EXPECT prints to standard output, so results are kept and checked after restore().
+class CapturedStdout {
+ public:
+  explicit CapturedStdout(const char* path) {
+    // Flushing first keeps output already buffered for stdout out of the captured file.
+    std::fflush(stdout);
+    const int captured = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (captured < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(captured, STDOUT_FILENO);
+    // Descriptor 1 now holds the file open, so the separate descriptor is not needed.
+    ::close(captured);
+  }
+  ~CapturedStdout() { restore(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output while the capture is active
+};
+
 const std::string payload = "bytes the tool wrote\n";
 
 class WriteFile : public ::testing::Test {
@@ -197,20 +230,11 @@
 }
 
 TEST_F(WriteFile, DashIsStandardOutput) {
-  // Flushing first keeps output already buffered for stdout out of the captured file.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int captured = ::open("captured", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(captured, 0);
-  // From here until the restore, file descriptor 1 writes to "captured". The separate descriptor
-  // is closed because descriptor 1 now holds the file open.
-  dup2(captured, STDOUT_FILENO);
-  ::close(captured);
+  CapturedStdout capture("captured");
+  ASSERT_TRUE(capture.active());
   std::string failure;
   const bool written = tools::write_file_bytes("-", bytes_of(payload), failure);
-  // Standard output is put back before any EXPECT, so test output goes to the real stdout again.
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  capture.restore();
   EXPECT_TRUE(written) << failure;
   EXPECT_EQ(contents("captured"), payload);
   // "-" must not be created as a file in the folder.
@@ -275,7 +299,8 @@
 }
 
 // A WAV is written block by block as it renders: the file it replaces stays whole until the commit, and
-// stays as it was when the output is given up or fails.
+// stays as it was when the output is given up or fails. Bytes already written, such as a header that
+// holds the length, can be written again before the commit, except where the output is written in place.
 class OutputFileInPieces : public ::testing::Test {
  protected:
   // The folder member is built before SetUp runs, so song.wav is written inside the test's own
@@ -297,6 +322,102 @@
   EXPECT_TRUE(leftovers(folder.path()).empty());
 }
 
+// Bytes written again take the place of the first ones, what is appended afterwards still goes to the
+// end, and the file the path leads to changes only at the commit.
+TEST_F(OutputFileInPieces, RewritesWhatItHasWrittenBeforeTheCommit) {
+  fs::create_symlink("song.wav", "latest.wav");
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* target;  // the regular file the path leads to
+    const char* before;  // what the target holds until the commit
+  };
+  const Case cases[] = {
+      {"a file that is there", "song.wav", "song.wav", "the old song"},
+      {"a symlink to a file", "latest.wav", "song.wav", "the old song"},
+      {"a new file", "new.wav", "new.wav", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier case may have replaced the song.
+    std::ofstream("song.wav") << "the old song";
+    tools::OutputFile out;
+    ASSERT_TRUE(out.open(c.path)) << out.failure();
+    EXPECT_TRUE(out.can_rewrite());
+    EXPECT_TRUE(out.write("RIFF....WAVE", 12));
+    EXPECT_TRUE(out.rewrite(4, "size", 4));
+    EXPECT_TRUE(out.write("data", 4));
+    // This one ends exactly at the last byte written.
+    EXPECT_TRUE(out.rewrite(12, "DATA", 4));
+    EXPECT_EQ(contents(c.target), c.before);
+    EXPECT_TRUE(out.commit()) << out.failure();
+    EXPECT_EQ(contents(c.target), "RIFFsizeWAVEDATA");
+  }
+  EXPECT_TRUE(fs::is_symlink("latest.wav"));
+  EXPECT_TRUE(leftovers(folder.path()).empty());
+}
+
+// After many blocks the first bytes may already be on their way to the disk; they can still be
+// written again.
+TEST_F(OutputFileInPieces, RewritesTheStartOfALongFile) {
+  constexpr std::size_t block_size = 65536;
+  constexpr int blocks = 64;
+  tools::OutputFile out;
+  ASSERT_TRUE(out.open("song.wav"));
+  EXPECT_TRUE(out.write("....", 4));
+  std::string expected = "size";
+  for (int i = 0; i < blocks; ++i) {
+    const std::string block(block_size, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(out.write(block.data(), block.size())) << out.failure();
+    expected += block;
+  }
+  EXPECT_TRUE(out.rewrite(0, "size", 4));
+  EXPECT_TRUE(out.commit()) << out.failure();
+  // EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(contents("song.wav") == expected);
+}
+
+TEST_F(OutputFileInPieces, AFifoGetsEachPieceAtOnceAndRefusesARewrite) {
+  const Fifo fifo("pipe");
+  {
+    tools::OutputFile out;
+    ASSERT_TRUE(out.open("pipe"));
+    EXPECT_FALSE(out.can_rewrite());
+    EXPECT_TRUE(out.write("RIFF", 4));
+    EXPECT_EQ(fifo.written(), "RIFF");
+    EXPECT_TRUE(out.write(" and blocks", 11));
+    EXPECT_TRUE(out.commit()) << out.failure();
+    EXPECT_EQ(fifo.written(), " and blocks");
+  }
+  tools::OutputFile refused;
+  ASSERT_TRUE(refused.open("pipe"));
+  EXPECT_TRUE(refused.write("RIFF", 4));
+  EXPECT_FALSE(refused.rewrite(0, "RIFX", 4));
+  EXPECT_EQ(fifo.written(), "RIFF");
+}
+
+// The capture is a regular file, yet as standard output it cannot be rewritten. A commit leaves
+// standard output open for the next output.
+TEST_F(OutputFileInPieces, StandardOutputStaysOpenAndRefusesARewrite) {
+  const auto send = [](const std::string& text) {
+    tools::OutputFile out;
+    return out.open("-") && !out.can_rewrite() && out.write(text.data(), text.size()) && out.commit();
+  };
+  CapturedStdout capture("captured");
+  ASSERT_TRUE(capture.active());
+  const bool first = send("RIFF");
+  const bool second = send(" and blocks");
+  tools::OutputFile out;
+  const bool written = out.open("-") && out.write("!", 1);
+  const bool rewritten = out.rewrite(0, "?", 1);
+  capture.restore();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(contents("captured"), "RIFF and blocks!");
+}
+
 // The output is destroyed without a commit, which discards what was written and leaves no
 // temporary file.
 TEST_F(OutputFileInPieces, AnOutputGivenUpLeavesTheFileAsItWas) {
@@ -304,6 +425,7 @@
     tools::OutputFile out;
     ASSERT_TRUE(out.open("song.wav"));
     EXPECT_TRUE(out.write("RIFF", 4));
+    EXPECT_TRUE(out.rewrite(0, "RIFX", 4));
   }
   EXPECT_EQ(contents("song.wav"), "the old song");
   EXPECT_TRUE(leftovers(folder.path()).empty());
@@ -315,9 +437,10 @@
   tools::OutputFile out;
   ASSERT_TRUE(out.open("full.wav"));
   EXPECT_FALSE(out.write("RIFF", 4));
-  // Once a write has failed, later writes and the commit fail as well, and failure() keeps the
-  // message of the first failure.
+  // Once a write has failed, later writes, rewrites and the commit fail as well, and failure() keeps
+  // the message of the first failure.
   EXPECT_FALSE(out.write("more", 4));
+  EXPECT_FALSE(out.rewrite(0, "RIFX", 4));
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(out.failure(), "cannot write full.wav: No space left on device");
 }
